The font measure tests check CharWidth and CharWidthKern on the scaled test font only at point size 10 and scale 1. At any other setting only whole strings are measured, so a single-character measure that ignored the point size or rounded differently would pass unnoticed. Please cover the single-character widths at other point sizes and scales, for layers without a point size, with tags and point ranges, and on duplicated fonts. Wherever those tests measure a string, its characters measured one after another should add up to the same width. Existing checks stay.

ImageFont offers three ways to measure text: StringWidth for a whole string, CharWidth for one character, and CharWidthKern for a character that follows another. The width test sets a point size and a scale for each case, but then asks only StringWidth. Before it reaches the single-character checks it goes back to point size 10, so CharWidthKern('b', 'a') is pinned at 7 - 1 and at no other factor.

That leaves a gap in what the tests can catch. Suppose CharWidthKern scaled the character's width but forgot to scale the kerning. At factor 1 it would still return 6 for 'b' after 'a', and the present checks would pass. Code that places or wraps text character by character probably relies on these measures agreeing with StringWidth, so a drift between them would show up as misplaced text rather than as a failing test.

The most direct way to state the requirement is as a sum. If I start with no previous character and call CharWidthKern for each character with the one before it, the total should equal StringWidth. I put this walk into a small static helper in the fixture, SumOfCharWidths, because four tests need it. It returns a number instead of doing the comparison itself, so a failed expectation is reported at the line of the test that made it, with that test's trace.

In the existing loop, the sum can be compared with c.width, the same expected value that StringWidth is held to. Comparing it with the result of StringWidth would be weaker, because both could then be wrong together and still agree. For an empty string the helper makes no call and returns 0, which is what an empty string should measure. The first character gets '\0' as its predecessor, and the Font interface documents 0 as meaning that there is none.

A sum alone can hide two errors that cancel out, for instance one pixel too many on the first character and one too few on the second. I therefore also want explicit values for the two characters of "ab" at several settings. At point size 20 and scale 1, CharWidth('a') should be 10 and CharWidthKern('b', 'a') should be 14 - 2, which is 12. Today neither call is made at that size. With the new table both are, and the forgotten kerning scale described above would give 13 instead of 12 and fail.

Fractions deserve their own rows. At point size 15 the factor is 1.5, so 'a' is 7.5 and must come out as 7, while 'b' is 10.5 with a pair term of -1.5, giving 10 - 1 = 9. At point size 10 and scale 0.5, 'a' is 2.5 and becomes 2, and 'b' is 3.5 with a pair term of -0.5, giving 3 - 0 = 3. The last row combines point size 20 with scale 0.5, which brings the factor back to 1 and must give 5 and 6 again. That row fails if one of the two settings is ignored.

At factor 1 there are two more small facts to pin down. CharWidthKern('b', '\0') should be 7, with neither kerning nor spacing, because no pair exists. This is also what makes the helper's starting value valid. CharWidthKern('a', 'b') should be 5 + 1, since that pair has no kerning entry and only the spacing applies. Together with the existing check for 'b' after 'a', this shows that the order of the pair matters.

The layer without a point size follows a different rule: point size 30 leaves it alone and only the scale changes it. The string is checked at 11 and then at 10 + 14 - 2, but no single character is measured there. Both sums belong next to those checks, along with CharWidthKern('b', 'a') at 14 - 2 for scale 2. If the single-character path applied the point size to such a layer, the string check alone would not reveal it.

The tag and point-range test has the opposite gap, because it measures only CharWidth('a'). Measuring "aa" with StringWidth and with the sum brings the chosen layers into both of the other calls. Its layers set no kerning or spacing, so the expected value is simply 2 * c.width. I deliberately do not add layers that disagree about which character is wider. What the width of a mixed string should be in that case is a separate question, and these checks do not need to settle it.

In the duplicate test, the copy is set to point size 10 and then only the original is measured again. A copy whose SetPointSize had no effect would pass today. After that call I want the copy at 11 and the original still at 22, each measured as a string and as a sum. The helper takes its text as a std::string, which the file already uses, so no new header is needed, and every existing expectation keeps its value.

@@ -30,6 +30,20 @@
     // The key carries the folder of the descriptor name used in Make ("fonts/test.txt"), while the
     // descriptors write only 'glyphs.png'.
     void SetUp() override { table.AddGradient("fonts/glyphs.png", 64, 32); }
+
+    // Measures the text one character at a time, each after the one before it. The result must be
+    // the width that StringWidth gives for the whole text.
+    static int SumOfCharWidths(ImageFont& font, const std::string& text)
+    {
+        int width = 0;
+        char previous = '\0'; // nothing comes before the first character
+        for (const char character : text)
+        {
+            width += font.CharWidthKern(character, previous);
+            previous = character;
+        }
+        return width;
+    }
 
     // Parses the descriptor text as if it were read from fonts/test.txt. A parse failure is only
     // an EXPECT failure that prints the error text, so a font is still returned and the test goes
@@ -95,6 +109,7 @@
         font->SetPointSize(c.pointSize);
         font->SetScale(c.scale);
         EXPECT_EQ(font->StringWidth(c.text), c.width);
+        EXPECT_EQ(SumOfCharWidths(*font, c.text), c.width);
     }
     // Back to factor 1 so that the single-character measures below use the unscaled widths.
     font->SetPointSize(10);
@@ -106,6 +121,33 @@
     // argument too.
     EXPECT_EQ(font->CharWidthKern('b', 'a'), 7 - 1);
     EXPECT_EQ(font->CharWidthKern('b', 'A'), 7 - 1);
+    // Without a character before it there is no pair, so neither kerning nor spacing is added.
+    EXPECT_EQ(font->CharWidthKern('b', '\0'), 7);
+    // The pair 'ba' has no kerning entry, so only the spacing of 1 is added.
+    EXPECT_EQ(font->CharWidthKern('a', 'b'), 5 + 1);
+
+    // The single-character measures follow the point size and the scale as well.
+    struct CharCase
+    {
+        int pointSize;
+        double scale;
+        int widthOfA;      // 'a' alone
+        int widthOfBAfterA; // 'b' with the pair term of 'ab'
+    };
+    const CharCase charCases[] = {
+        {20, 1.0, 10, 14 - 2},
+        {15, 1.0, 7, 10 - 1}, // 7.5, 10.5 and -1.5 truncated
+        {10, 0.5, 2, 3 - 0},  // 2.5, 3.5 and -0.5 truncated
+        {20, 0.5, 5, 7 - 1},  // factor 1 again
+    };
+    for (const CharCase& c : charCases)
+    {
+        SCOPED_TRACE(std::to_string(c.pointSize) + " scaled by " + std::to_string(c.scale));
+        font->SetPointSize(c.pointSize);
+        font->SetScale(c.scale);
+        EXPECT_EQ(font->CharWidth('a'), c.widthOfA);
+        EXPECT_EQ(font->CharWidthKern('b', 'a'), c.widthOfBAfterA);
+    }
 }
 
 // Descent is height minus ascent (13 - 9 = 4), and line spacing is height plus the offset (13 + 2
@@ -132,8 +174,11 @@
                      "LayerSetKerningPairs L ('ab') (-1);");
     font->SetPointSize(30);
     EXPECT_EQ(font->StringWidth("ab"), 11);
+    EXPECT_EQ(SumOfCharWidths(*font, "ab"), 11);
     font->SetScale(2.0);
     EXPECT_EQ(font->StringWidth("ab"), 10 + 14 - 2);
+    EXPECT_EQ(SumOfCharWidths(*font, "ab"), 10 + 14 - 2);
+    EXPECT_EQ(font->CharWidthKern('b', 'a'), 14 - 2);
 }
 
 // Small is active for sizes 1..12 and Large for 13..99. Bold needs the tag 'bold'. Plain is
@@ -171,6 +216,9 @@
             EXPECT_TRUE(font->HasTag("bOLD") || font->HasTag("PLAINLESS"));
         }
         EXPECT_EQ(font->CharWidth('a'), c.width);
+        // No layer here sets kerning or spacing, so two characters are twice as wide as one.
+        EXPECT_EQ(font->StringWidth("aa"), 2 * c.width);
+        EXPECT_EQ(SumOfCharWidths(*font, "aa"), 2 * c.width);
         if (c.tag != nullptr)
         {
             // The tag is removed so that the next case starts with no tags.
@@ -191,10 +239,14 @@
     // Both fonts point at one FontData object rather than each holding a parsed copy.
     EXPECT_EQ(&copied->GetFontData(), &font->GetFontData());
     EXPECT_EQ(copied->StringWidth("ab"), 22);
-    // Changing the copy's point size leaves the original at 22, so point size is per font even
-    // though the data is shared.
+    EXPECT_EQ(SumOfCharWidths(*copied, "ab"), 22);
+    // Changing the copy's point size brings the copy to 5 + 7 - 1 = 11 and leaves the original at
+    // 22, so point size is per font even though the data is shared.
     copied->SetPointSize(10);
+    EXPECT_EQ(copied->StringWidth("ab"), 11);
+    EXPECT_EQ(SumOfCharWidths(*copied, "ab"), 11);
     EXPECT_EQ(font->StringWidth("ab"), 22);
+    EXPECT_EQ(SumOfCharWidths(*font, "ab"), 22);
     // Define names are matched without regard to case, and an unknown name gives an empty string.
     EXPECT_EQ(font->GetDefine("title"), "Deep Sea");
     EXPECT_EQ(font->GetDefine("SIZE"), "14");
